The periodicity form stores its four choices however it is left, Escape and the close box included. A list changed by mistake is therefore written to per_dose, and nothing on the form says what the record held. A stored code outside 1 to 4 is worse off: its list opens empty, and once a value is picked the user cannot get back to the empty state, so the old code is lost. While the form is open, the user should see the stored value of each changed list and be able to return all four lists to the stored codes in one step.

The constructor reads each code from per_dose_ and turns it into a list position, and after that the form forgets what it read. onLeave() then takes whatever the lists show and writes it to the current record. The kit's Form calls onLeave() for the exit button, for Escape and for the close box alike, so there is no way to close an editable passport's form without storing the lists. A wheel turn over the wrong list is enough to change a code, and the form gives no hint that it happened.

Take a record with "2" in p_gr_ext. The list opens at position 1. If the user moves it to position 3 by accident and leaves, onLeave() writes "4". To avoid that today, the user has to remember the earlier choice and pick it again by hand. With the new lines, the label under the list shows "Было: " followed by the list's own text for position 1. The restore button sets the list back to position 1, so leaving writes "2" again.

The second case cannot be repaired by hand at all. A stored "7" gives position -1, and the list opens without a choice. If the user picks the first entry, the form now stores "1", and a non-editable QComboBox offers no way to return to -1. With the new lines the label reads "Было: код 7". The button brings the list back to -1, and onLeave() skips it because of its currentIndex() >= 0 test, so the 7 stays in the record.

I considered making Escape leave without storing. That would break what the form promises, since its class is described as writing the codes however it is left, and onLeave() does not learn which way the form was closed. A question on leaving is possible through canLeave(), but that needs a declaration in the header, and it would interrupt every user who changed a code on purpose. Letting the user take the choices back before leaving keeps the storing rule as it is.

The stored codes do not need a copy. Nothing is written before onLeave(), and per_dose_ has to stay on the passport's record anyway for that write, so the record itself is the reference. I move the conversion from code to position into storedPosition(), and the constructor, the label text, the restore action and the check for changes all use it. If each of them had its own range test, the form could open a list at one position and restore it to another. The conversion keeps its present rule: 1 to 4 become 0 to 3, and empty text or any other number becomes -1.

previousText() decides what the label says. It returns an empty string while the list shows the stored position, so an untouched form shows no message. If the stored code has a position, it uses itemText(), so the wording matches the list. If it has none, it shows the raw code, or "не выбрано" when the field is blank. The text is recomputed on every currentIndexChanged, so it also disappears when the user returns to the old value by hand. The labels need rows of their own, so each exposure row now takes two grid rows: the lists go to rows 2 and 4, and the labels to rows 3 and 5.

The restore button starts disabled and is enabled only while at least one list differs from the record. For an archived passport the lists are disabled by glyeare, so the user cannot change them and the button stays disabled without a separate check. Restoring goes through setCurrentIndex(), which emits the same signal as a user's choice, so the labels and the button's state follow without extra calls. One click restores all four lists, since a single list with a valid stored code can already be set back by hand from its label.

One side effect needs care. In a QDialog a push button can become the default button and react to Enter, and the new button comes before the exit button. I therefore turn autoDefault off for it, so that Enter in a list cannot undo the user's choices. The exit button keeps its caption and its place at the right edge, now in a horizontal layout with the restore button on the left. The "pers_per" menu entry calls Pers_Per(state_, dbfDir_) and is not affected, because the signature does not change.

onLeave() keeps its logic, but its comment says that a code outside 1 to 4 stays until the user picks a value. That is no longer exact, because a picked value can be taken back, so I reword it to speak of the state in which the form is left. The comment at the top of the file also has to say that the labels and the button depend on per_dose_ staying in place.

Tests should pin down both examples. With "2" stored, changing the list must fill the label and enable the button, and after a click and leave() the record must still hold "2". With "7" stored, picking an entry, restoring and leaving must keep "7", while leaving without restoring must store the picked code as it does today. A blank field should show "Было: не выбрано" after a pick. It is also worth checking that changing a list and returning it by hand disables the button again.

@@ -2,8 +2,9 @@
  * Edits four periodicity codes in a two by two grid of lists: rows for external and internal
  * exposure, columns with and without ИДК. The constructor seeks the passport's per_dose record by
  * gcstrf and fills the lists from it. onLeave() writes the choices back to the current record, so
- * per_dose_ must not be moved in between. Each list carries its field name as object name, which
- * tells onLeave() where to store the choice.
+ * per_dose_ must not be moved in between: the line under a list and the button that takes the
+ * choices back read the stored codes from it as well. Each list carries its field name as object
+ * name, which tells all of them where its code is.
  */
 #include "territorial/form1dose/pers_per.h"
 
@@ -16,10 +17,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace territorial {
 
@@ -27,6 +32,28 @@
 
 // Field order of the four codes in the grid: external and internal rows, ИДК then groups.
 const char* const codeFields[] = {"p_idk_ext", "p_gr_ext", "p_idk_int", "p_gr_int"};
+
+// The list position of the code in the record. Codes 1 to 4 are positions 0 to 3: a stored 3 gives
+// position 2. Empty text converts to 0 and, like a 7, gives -1, a list without a choice.
+int storedPosition(const dbf::Table& per_dose, const QString& field)
+{
+    const int code = per_dose.trimmedText(field).toInt();
+    return code >= 1 && code <= 4 ? code - 1 : -1;
+}
+
+// The line under a list: what the record holds while the list shows something else, else empty.
+QString previousText(const dbf::Table& per_dose, const QComboBox& list)
+{
+    const int stored = storedPosition(per_dose, list.objectName());
+    if (list.currentIndex() == stored)
+        return QString();
+    if (stored >= 0)
+        return QStringLiteral("Было: ") + list.itemText(stored);
+    const QString code = per_dose.trimmedText(list.objectName());
+    if (code.isEmpty())
+        return QStringLiteral("Было: не выбрано");
+    return QStringLiteral("Было: код ") + code;
+}
 
 } // namespace
 
@@ -49,24 +76,47 @@
     grid->addWidget(new QLabel(QStringLiteral("без ИДК"), this), 1, 2);
     const QString rows[] = {QStringLiteral("Внешнее"), QStringLiteral("Внутреннее")};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(rows[r], this), r + 2, 0);
+        // Each exposure takes two grid rows: its lists and the lines under them.
+        grid->addWidget(new QLabel(rows[r], this), r * 2 + 2, 0);
         for (int c = 0; c < 2; ++c) {
             // Row 1, column 0 gives index 2, which is p_idk_int.
             const QString field = QString::fromLatin1(codeFields[r * 2 + c]);
             auto* list = new QComboBox(this);
             list->setObjectName(field);
             list->addItems(periodicityTexts());
-            const int code = per_dose_.trimmedText(field).toInt();
-            // Codes 1 to 4 are list positions 0 to 3: a stored 3 selects position 2. Empty text
-            // converts to 0 and, like a 7, leaves the list without a choice.
-            list->setCurrentIndex(code >= 1 && code <= 4 ? code - 1 : -1);
+            list->setCurrentIndex(storedPosition(per_dose_, field));
             list->setEnabled(state_.glyeare);
             kit::nameInput(list, rows[r] + (c == 0 ? QStringLiteral(" при помощи ИДК") : QStringLiteral(" без ИДК")));
-            grid->addWidget(list, r + 2, c + 1);
+            grid->addWidget(list, r * 2 + 2, c + 1);
+            auto* previous = new QLabel(this);
+            grid->addWidget(previous, r * 2 + 3, c + 1);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), previous,
+                    [this, list, previous] { previous->setText(previousText(per_dose_, *list)); });
             lists_.append(list);
         }
     }
-    layout->addWidget(addExitButton(QStringLiteral("В ы х о д")), 0, Qt::AlignRight);
+
+    QPushButton* restore = addButton(QStringLiteral("restore"), QStringLiteral("В&ернуть прежние"),
+                                     QStringLiteral("Вернуть во все списки записанные коды"), [this] {
+        for (QComboBox* list : std::as_const(lists_))
+            list->setCurrentIndex(storedPosition(per_dose_, list->objectName()));
+    });
+    // Enter in a list must not take the choices back.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::any_of(lists_.cbegin(), lists_.cend(), [this](const QComboBox* list) {
+            return list->currentIndex() != storedPosition(per_dose_, list->objectName());
+        }));
+    };
+    for (QComboBox* list : std::as_const(lists_))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), restore, updateRestore);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(addExitButton(QStringLiteral("В ы х о д")));
 }
 
 void PersPer::onLeave()
@@ -74,8 +124,8 @@
     // An archived passport, or one without a record, is left as it is.
     if (!state_.glyeare || per_dose_.recno() <= 0)
         return;
-    // A list without a choice is skipped, so a code outside 1 to 4 stays in the record until the
-    // user picks a value.
+    // A list without a choice is skipped, so a code outside 1 to 4 stays in the record unless the
+    // form is left with a value picked.
     for (QComboBox* list : std::as_const(lists_))
         if (list->currentIndex() >= 0)
             per_dose_.setValue(list->objectName(), QString::number(list->currentIndex() + 1));
